When a certificate's CRL distribution points extension is non-critical, CheckRevocation turns to the CRL looked up by issuer only if the lookup through the points finds nothing. If that lookup fails in another way, or finds a CRL that is out of date or does not verify, the status stays unknown or out of date, even when the store holds a current CRL from the issuer. RFC 5280 6.3.3 expects the issuer's other CRLs to be tried then. The status and CRL reported should come from whichever CRL settles the question. Critical points and fatal errors should behave as they do now.

CheckRevocation asks SelectShared for one CRL and bases its whole answer on it. SelectShared prefers the distribution points when the route says so, and in that case it goes to SelectByIssuer only when the lookup through the points answers TK_NOT_FOUND and route.fallBackToIssuer is set. Once the points have produced a CRL, nothing returns to the issuer lookup, however useless that CRL proves to be.

There are three ways this goes wrong. The lookup through the points can fail with a code other than TK_NOT_FOUND, for example TK_BAD_CRL_ENCODING, and SelectShared then returns that code. The CRL can be found but fail in VerifyCRLWithKey, which probably happens when a point leads to a CRL signed by someone other than the certificate's issuer. Or the CRL can verify, not list the serial and have a nextUpdate earlier than when, which gives CERT_STATUS_CRL_OUT_OF_DATE.

In all three cases the status is undetermined. The end of RFC 5280 6.3.3 says that a status still undetermined after the distribution points is to be sought again among CRLs that no point names but that the certificate issuer issued. The present code honours that for a plain miss only, so the gap lies in what counts as a reason to continue.

Take when as 1700000000. The CRL found through the points has thisUpdate 1690000000 and nextUpdate 1695000000, and it does not list the serial. The store also holds a CRL for the issuer with nextUpdate 1705000000, which does not list the serial either. Today 1695000000 < 1700000000 holds, so the result is CERT_STATUS_CRL_OUT_OF_DATE with time 1690000000, and the current CRL is never consulted. With the change the first answer is recognised as open, the second CRL is selected and verified, 1705000000 < 1700000000 is false, and the result is CERT_STATUS_GOOD with the second CRL attached.

A second example is a CRL from the points whose signature does not verify, beside an issuer CRL that lists the serial with revocation time 1680000000. Today the caller gets the warning "verifying CRL signature" and CERT_STATUS_UNKNOWN. Afterwards the warning still appears, because it is true, but the status is CERT_STATUS_REVOKED with time 1680000000.

The tempting small fix is to let SelectShared inspect nextUpdate and skip a stale CRL there. I decide against it for two reasons. A stale CRL that lists the serial still gives CERT_STATUS_REVOKED, and that answer should not be thrown away. Also, selection knows nothing about the signature, so it would cover only one of the cases. The decision has to come after the CRL has been read, so I make reading a CRL a step that can run twice. That step is StatusFromCRL, and CheckRevocation keeps the choice of which CRL to ask.

The split also matters for locking. The present function holds the lock on crl->use until it returns. A second lookup made inside that scope could reach the same SharedCRL, and SelectByIssuer probably locks its use mutex as well, which would deadlock. With the lock_guard inside StatusFromCRL, the mutex is released before the issuer is asked. The caller's shared_ptr keeps the object alive for the whole call, so passing it by const reference is safe, and the result takes its own copy.

SelectShared needs to tell its caller whether the issuer lookup is still open. It sets mayAskIssuer only when the CRL came through the points and route.fallBackToIssuer is set. If SelectShared has already gone by issuer, the flag stays false and there is no second round. With critical points fallBackToIssuer is false, so the flag stays false too and those certificates keep their single lookup.

For a lookup through the points that fails with something other than a miss, I report the failure with WarningIgnoreError under the same text "selecting CRL" and then ask by issuer. WarningIgnoreError answers 0 for ordinary codes and hands back the ones that must not be swallowed, such as lack of memory or cancellation. Those still reach the caller as return codes. A plain miss stays silent, as it is today. I also clear flags before that second lookup, so that nothing left by the failed one can be taken for DBASE_FROM_STORE.

The check of issuer.usage.cRLSign stays in CheckRevocation, after the first selection and before any CRL is read. An issuer that may not sign CRLs rules out both candidates equally, so returning at once is right, and the caller gets that warning once instead of twice.

Then there is the question of which answer wins when neither CRL settles the status. If the first was out of date and the second is unknown or also out of date, I keep the first, because that is what callers get today. If the first was unknown, the second replaces it, since an out-of-date CRL at least tells the caller something and a second unknown loses nothing. If the issuer lookup misses, the first result stands with no further warning.

In many stores both lookups will probably return the same CRL. Reading it again would repeat the verification and its warning for no gain. SharedCRL already carries the digest of its DER, so I compare the two digests and stop when they are equal. That is more reliable than comparing pointers, because two decoded copies of one CRL could exist.

The cost is one more lookup, and possibly one more signature check, only when the first answer is open. A certificate whose CRL from the points answers good or revoked takes the same path as before. Callers can notice three things: a settled status where they used to get an open one, the matching CRL in result->crl, and possibly further warnings from the second attempt. SelectRevocationStatus calls CheckRevocation, so it gains the same behaviour with no change to its signature.

Tests should use a certificate with non-critical points and a store whose two lookups give different CRLs. The cases to pin down are a stale first CRL with a current second one, a first CRL that does not verify with a second that lists the serial, and a first lookup that fails with a decoding code. Others should show that critical points never reach the issuer lookup, that a stale first CRL with no second keeps CERT_STATUS_CRL_OUT_OF_DATE and its thisUpdate, that the same CRL from both lookups gives one warning only, and that a cancelled verification still returns its code.

@@ -1,7 +1,9 @@
 // Revocation status of a chain certificate from its issuer's CRL: which
 // stored CRL applies (by issuer and time, or through the certificate's
 // distribution points), whether its issuer's key verifies it and whether the
-// issuer may sign CRLs, and what it says of the serial.
+// issuer may sign CRLs, and what it says of the serial. When the CRL found
+// through non-critical distribution points leaves the status open, the CRL
+// found by issuer is asked as well.
 #include "common/tmem.h"
 #include "toolkit/algorithms/sharedoids.h"
 #include "toolkit/extensions/cdp.h"
@@ -16,7 +18,7 @@
 // distribution points when it names them).
 struct CRLRoute {
   bool byDistributionPoint = false;
-  bool fallBackToIssuer = false;  // a miss through the points asks by issuer
+  bool fallBackToIssuer = false;  // non-critical points: the issuer may be asked after them
   CRL_DISTRIBUTION_POINTS cdps{};
   CRLRoute() = default;
   CRLRoute(const CRLRoute &) = delete;
@@ -96,18 +98,27 @@
   return 0;
 }
 
-int SelectShared(std::shared_ptr<SharedCRL> *out, UINT4 *flags, const CERT_INFO &cert,
-                 UINT4 when, DbaseContext *ctx, ERROR_CTX *errorCtx) {
+// The first CRL to ask. *mayAskIssuer becomes true when it came through
+// distribution points and the lookup by issuer is still open.
+int SelectShared(std::shared_ptr<SharedCRL> *out, UINT4 *flags, bool *mayAskIssuer,
+                 const CERT_INFO &cert, UINT4 when, DbaseContext *ctx, ERROR_CTX *errorCtx) {
+  *mayAskIssuer = false;
   CRLRoute route;
   if (int rc = RouteOf(&route, cert, ctx)) return rc;
   if (!route.byDistributionPoint) return SelectByIssuer(out, flags, cert, when, ctx, errorCtx);
   CRLOwner crl;
   if (int rc = CreateCRLObject(&crl.h)) return rc;
   int rc = SelectCRLByITCDP(crl.h, flags, &cert.issuer, &route.cdps, when, ctx, errorCtx);
-  if (rc == TK_NOT_FOUND && route.fallBackToIssuer)
-    return SelectByIssuer(out, flags, cert, when, ctx, errorCtx);
-  if (rc) return rc;
-  return Share(out, &crl.h, nullptr);
+  if (!rc) rc = Share(out, &crl.h, nullptr);
+  if (!rc) {
+    *mayAskIssuer = route.fallBackToIssuer;
+    return 0;
+  }
+  if (!route.fallBackToIssuer) return rc;
+  // A miss is no fault; any other failure is reported before asking by issuer.
+  if (rc != TK_NOT_FOUND && (rc = WarningIgnoreError("selecting CRL", rc, errorCtx))) return rc;
+  *flags = 0;
+  return SelectByIssuer(out, flags, cert, when, ctx, errorCtx);
 }
 
 // Status 5 after a warning (or the warning's fatal code).
@@ -117,19 +128,17 @@
   return WarningIgnoreError(context, rc, errorCtx);
 }
 
-}  // namespace
-
-int CheckRevocation(RevocationResult *result, const CERT_INFO &cert, IssuerKey &issuerKey,
-                    const IssuerFound &issuer, UINT4 when, DbaseContext *ctx,
-                    ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
-  *result = RevocationResult{};
-  std::shared_ptr<SharedCRL> crl;
-  UINT4 flags = 0;
-  if (int rc = SelectShared(&crl, &flags, cert, when, ctx, errorCtx))
-    return Unknown(result, "selecting CRL", rc, errorCtx);
-  // RFC 5280 6.3.3 (f): the CRL's signer must be allowed to sign CRLs.
-  if (issuer.usageKnown && !issuer.usage.cRLSign)
-    return Unknown(result, "CRL issuer may not sign CRLs", TK_CERT_CHAIN, errorCtx);
+// Whether the status is determined: an unknown one and an out-of-date CRL
+// leave it open.
+bool Settled(const RevocationResult &result) {
+  return result.status == CERT_STATUS_GOOD || result.status == CERT_STATUS_REVOKED;
+}
+
+// What one selected CRL says of the certificate. Its lock is held only in
+// here, so that another CRL (or the same one) can be selected afterwards.
+int StatusFromCRL(RevocationResult *result, const std::shared_ptr<SharedCRL> &crl, UINT4 flags,
+                  const CERT_INFO &cert, IssuerKey &issuerKey, UINT4 when, DbaseContext *ctx,
+                  ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
   std::lock_guard<std::mutex> use(crl->use);
   if (!(flags & DBASE_FROM_STORE)) {
     if (int rc = VerifyCRLWithKey(crl->crl, &crl->digest, issuerKey, errorCtx, surrender))
@@ -147,6 +156,8 @@
   } else if (rc == TK_NOT_FOUND) {
     CRL_INFO *info = nullptr;
     if ((rc = GetCRLInfo(&info, crl->crl, errorCtx))) return rc;
+    // Past its nextUpdate the CRL's silence settles nothing: a newer one may
+    // list the serial.
     if (info->nextUpdate < when) {
       result->status = CERT_STATUS_CRL_OUT_OF_DATE;
       result->time = info->thisUpdate;
@@ -158,7 +169,45 @@
   } else {
     return rc;
   }
-  result->crl = std::move(crl);
+  result->crl = crl;
+  return 0;
+}
+
+}  // namespace
+
+int CheckRevocation(RevocationResult *result, const CERT_INFO &cert, IssuerKey &issuerKey,
+                    const IssuerFound &issuer, UINT4 when, DbaseContext *ctx,
+                    ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
+  *result = RevocationResult{};
+  std::shared_ptr<SharedCRL> crl;
+  UINT4 flags = 0;
+  bool mayAskIssuer = false;
+  if (int rc = SelectShared(&crl, &flags, &mayAskIssuer, cert, when, ctx, errorCtx))
+    return Unknown(result, "selecting CRL", rc, errorCtx);
+  // RFC 5280 6.3.3 (f): the CRL's signer must be allowed to sign CRLs.
+  if (issuer.usageKnown && !issuer.usage.cRLSign)
+    return Unknown(result, "CRL issuer may not sign CRLs", TK_CERT_CHAIN, errorCtx);
+  if (int rc = StatusFromCRL(result, crl, flags, cert, issuerKey, when, ctx, errorCtx, surrender))
+    return rc;
+  if (!mayAskIssuer || Settled(*result)) return 0;
+  // RFC 5280 6.3.3: a status still undetermined after the distribution
+  // points is sought again among the issuer's other CRLs.
+  std::shared_ptr<SharedCRL> other;
+  UINT4 otherFlags = 0;
+  int rc = SelectByIssuer(&other, &otherFlags, cert, when, ctx, errorCtx);
+  if (rc == TK_NOT_FOUND) return 0;
+  RevocationResult second;
+  if (rc) {
+    rc = Unknown(&second, "selecting CRL", rc, errorCtx);
+  } else {
+    // The same CRL would only say the same again.
+    if (other->digest == crl->digest) return 0;
+    rc = StatusFromCRL(&second, other, otherFlags, cert, issuerKey, when, ctx, errorCtx,
+                       surrender);
+  }
+  if (rc) return rc;
+  // A first answer "out of date" stands unless the second settles the status.
+  if (Settled(second) || result->status == CERT_STATUS_UNKNOWN) *result = std::move(second);
   return 0;
 }
 
